Several checks in the tests for `ReviewRequestMaker::make` pass even when `make` remembers the wrong thing. The check on what the first four calls write accepts an empty list, and the stored version is read without knowing that there is one. The second request is not checked for what it stores. A comment says that the call after a blocked one may ask, but nothing tests it. The hookless case cannot tell which rule blocks its repeat. Please make these checks conclusive, and cover a hook that throws once and then works. `make` itself stays as it is.

These tests describe `make` well in their comments, but some of the assertions are weaker than the comments beside them. `make` decides from three remembered things: a count, the date of the last request and the version asked about. A call that returns false can therefore do so for several reasons, and a test that looks only at the return value does not say which one applied. I want the assertions to look at what is remembered, and to isolate each reason where the test claims one.

The first weak spot is the check after the four uncounted-as-requests calls. `testing::Each("ReviewRequestsCount")` holds for an empty vector, so it would pass if no notification reached the observer at all. It also says nothing about how many writes there were. I move the check into the loop, compare `edited` with exactly one `"ReviewRequestsCount"` per call, and clear the vector at the end of each pass.

One write per call is the right expectation. `count()` goes up by one with each of these calls, and a write through `UserSettings` posts one notification. The comment on the fifth call also says that the count is written once before the request. Because the loop now leaves `edited` empty, the separate `clear` after it has no job any more, and the fifth call still starts from an empty vector.

The second weak spot is `settings.value(UserSettingKeys::lastReviewVersion())->rawValue`. The key is an optional one, so `value` returns a `std::optional`, and the arrow on an empty optional is undefined behaviour. If `make` failed to store the version, this line would not report a failed expectation. It might crash, or it might compare garbage. That is the one situation in which the line is needed.

I solve this with two small fixture helpers beside `count()`. `lastDate()` returns the stored date as an optional. `lastVersion()` returns the raw text of the stored version, again as an optional. Comparing an optional string with `"1.0.0"` is well defined when it is empty: the expectation fails, and the failure message shows that nothing is there. I could use `ASSERT_TRUE` before each dereference instead, but several places need the same read, and an `ASSERT` would leave the first test before it removes its observer.

The second request, under 1.0.1, is checked only by the return value and by `asked` being 2. The date and version stored by that request matter just as much, because they have to replace the values of the first one. I add that the date is `noon + days(1)`, the version is `"1.0.1"` and the count is 0. A `make` that stored these values only while the settings were still empty would pass the present lines and fail the new ones.

In the table test, each row checks the return value, `asked` and the count. The count line carries the remark that a blocked call counts and the next may ask, but the loop goes on to the next row without making that next call. I add the stored date and the presence of a version first. After a request the date is `row.now` and a version is stored; after a blocked call the date is still `row.last` and there is no version.

For a blocked row I then make the next call at `nextMidnight`. The request is due by then, because the count is already 5 after the blocked call, so only the date can still stand in the way. Where `row.last` is before `nextMidnight`, the day of the last request is over and the call has to ask. Where it is not, as with a date in the far future, the call must stay blocked. Deriving the expected value from `row.last < nextMidnight` saves the table another column. It would also hold for a blocked row with a last date on some later ordinary day, though the new comment states that there is none.

A concrete case shows the difference. Suppose `make` asked only when the count equals 5 instead of when it is at least 5. A row that starts with a count of 4 and is blocked ends with 5, and the present lines accept that. The next call would raise the count to 6 and ask nobody, and no present line in this loop would notice. With the new lines, `make(nextMidnight)` has to return true there and `asked` has to be 1, so the row fails and its name is printed.

The hookless test has the problem of overlapping reasons. After `EXPECT_TRUE(make(noon))` the repeat at `noon` is expected to be false, and the comment credits the stored day and version. But a request also resets the count to 0, and a call with so low a count asks nobody anyway. If `make` forgot to store the version in this case, the repeat would still return false and the test would pass. With the new lines, `lastVersion()` would be empty and the comparison with `"1.0.0"` would fail.

I keep that repeat and then separate the two rules. With the count put back to 4, a call one day later under 1.0.0 can be blocked only by the version, and the count must stay 4, because calls for a version already asked about are not counted. After `runVersion("1.0.1")`, a call at `noon` can be blocked only by the day, and it raises the count to 5. The same version a day later is free of both rules, so that call returns true and stores 1.0.1. `asked` stays 0 throughout, because the hook is empty.

The last gap is a hook that fails once and then recovers. `ReviewRequestMaker.h` promises that what the hook throws passes through and that the next occasion asks. The existing test follows the exception with an empty hook, so it never sees a second question reach the host. I add a test whose hook counts every call and throws on the first one only. After the exception neither a date nor a version may be stored. The next call at the same moment returns true, brings `asked` to 2 and leaves the date, the version and a count of 0.

I deliberately do not assert the exact count between the exception and the retry. The header describes the hook as running before anything is remembered, while the comment in the first test says that the count is written before the request. Both agree that the date and version are not stored and that the next call asks, so I check only that much. For the same reason I leave the count unchecked after the second blocked call of the far-future row.

Nothing in the library has to change. The new expectations follow from the documented behaviour and from what the tests already establish, so I expect them to pass with `make` as it stands. The helpers return `std::optional`, so I include `<optional>` directly instead of relying on another header for it. When the tests run, the part to watch is the extra call in the table, because it exercises the step from a blocked call to a request, which that loop has never made before.

@@ -7,6 +7,7 @@
 #include <Support/EnvironmentVariable.h>
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
     }
     bool make(Date now) { return ReviewRequestMaker::make(settings, now); }
     Int count() const { return settings.value(UserSettingKeys::reviewRequestsCount()); }
+    // What is remembered of the last request; absent when nothing is stored.
+    std::optional<Date> lastDate() const { return settings.value(UserSettingKeys::lastReviewRequestDate()); }
+    std::optional<std::string> lastVersion() const
+    {
+        const auto version = settings.value(UserSettingKeys::lastReviewVersion());
+        return version ? std::optional<std::string>(version->rawValue) : std::nullopt;
+    }
 
     // Member initializers run before the constructor body, so before holds the main bundle from
     // before runVersion replaced it.
@@ -64,16 +72,16 @@
     for (Int call = 1; call <= 4; ++call) {
         EXPECT_FALSE(make(noon));
         EXPECT_EQ(count(), call);
-    }
-    EXPECT_THAT(edited, testing::Each("ReviewRequestsCount"));
+        EXPECT_THAT(edited, ElementsAre("ReviewRequestsCount")); // one write, and of the count alone
+        edited.clear();
+    }
     EXPECT_EQ(asked, 0);
-    edited.clear();
     // The fifth call asks. The count is written once more before the request, then the date and
     // version are stored, and the count is reset to zero.
     EXPECT_TRUE(make(noon));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(settings.value(UserSettingKeys::lastReviewRequestDate()), noon);
-    EXPECT_EQ(settings.value(UserSettingKeys::lastReviewVersion())->rawValue, "1.0.0");
+    EXPECT_EQ(lastDate(), noon);
+    EXPECT_EQ(lastVersion(), "1.0.0");
     EXPECT_EQ(count(), 0);
     EXPECT_THAT(edited, ElementsAre("ReviewRequestsCount", "LastReviewRequestDate", "LastReviewVersion",
                                     "ReviewRequestsCount"));
@@ -92,6 +100,10 @@
         EXPECT_FALSE(make(noon + days(1)));
     EXPECT_TRUE(make(noon + days(1)));
     EXPECT_EQ(asked, 2);
+    // The second request replaces what was remembered of the first.
+    EXPECT_EQ(lastDate(), noon + days(1));
+    EXPECT_EQ(lastVersion(), "1.0.1");
+    EXPECT_EQ(count(), 0);
     NotificationCenter::defaultCenter().removeObserver(token);
 }
 
@@ -127,6 +139,18 @@
         EXPECT_EQ(make(row.now), row.asks) << row.name;
         EXPECT_EQ(asked, row.asks) << row.name;
         EXPECT_EQ(count(), row.asks ? 0 : 5) << row.name; // a blocked call counts, and the next may ask
+        EXPECT_EQ(lastDate(), row.asks ? row.now : row.last) << row.name;
+        EXPECT_EQ(settings.hasValue(UserSettingKeys::lastReviewVersion()), row.asks) << row.name;
+        if (row.asks)
+            continue;
+
+        // The request is due now, so the next call asks once the day of the last one is over. At
+        // nextMidnight it is over in each blocked row but the one with a date in the far future.
+        const bool isOver = row.last < nextMidnight;
+        EXPECT_EQ(make(nextMidnight), isOver) << row.name;
+        EXPECT_EQ(asked, isOver) << row.name;
+        EXPECT_EQ(lastDate(), isOver ? nextMidnight : row.last) << row.name;
+        EXPECT_EQ(settings.hasValue(UserSettingKeys::lastReviewVersion()), isOver) << row.name;
     }
 }
 
@@ -138,11 +162,50 @@
     EXPECT_THROW(make(noon), std::runtime_error);
     EXPECT_FALSE(settings.hasValue(UserSettingKeys::lastReviewVersion()));
     // An empty hook asks nothing, yet make still records the request and returns true. The next
-    // call at the same moment is then blocked by the stored day and version.
+    // call at the same moment is then blocked.
     ReviewRequestMaker::setRequestReview({});
     EXPECT_TRUE(make(noon));
+    EXPECT_EQ(lastDate(), noon);
+    EXPECT_EQ(lastVersion(), "1.0.0");
+    EXPECT_EQ(count(), 0);
     EXPECT_FALSE(make(noon));
+
+    // With the count back at four, it is no longer the count that blocks. A day later the version
+    // alone does, and such a call is not counted.
+    settings.set(UserSettingKeys::reviewRequestsCount(), Int{4});
+    EXPECT_FALSE(make(noon + days(1)));
+    EXPECT_EQ(count(), 4);
+    // With another version the day alone blocks, and the call is counted.
+    runVersion("1.0.1");
+    EXPECT_FALSE(make(noon));
+    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(lastVersion(), "1.0.0");
+    // Another version on another day is free of both.
+    EXPECT_TRUE(make(noon + days(1)));
+    EXPECT_EQ(lastDate(), noon + days(1));
+    EXPECT_EQ(lastVersion(), "1.0.1");
     EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ReviewRequestMakerTests, ARequestThatThrewIsMadeAgainAtTheNextCall)
+{
+    settings.set(UserSettingKeys::reviewRequestsCount(), Int{4});
+    // The hook fails the first time and works from then on.
+    ReviewRequestMaker::setRequestReview([this] {
+        if (++asked == 1)
+            throw std::runtime_error("no window");
+    });
+    EXPECT_THROW(make(noon), std::runtime_error);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(settings.hasValue(UserSettingKeys::lastReviewRequestDate()));
+    EXPECT_FALSE(settings.hasValue(UserSettingKeys::lastReviewVersion()));
+
+    // Neither the day nor the version blocks the next call, even at the same moment.
+    EXPECT_TRUE(make(noon));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(lastDate(), noon);
+    EXPECT_EQ(lastVersion(), "1.0.0");
+    EXPECT_EQ(count(), 0);
 }
 
 } // namespace
